The numbered questions in the quiz summary and review offer no text a screen reader could speak, so delegates would have to put the number and result into words themselves. Offer a ready Chinese description under the role name `accessibleText`, naming the question and, when known, whether it was right or wrong.

`QuestionNumberModel::roleNames` gives QML six names: `number`, `tone`, `current`, `fill`, `ink` and `border`. Three of them describe drawing, and none is a sentence. A sighted user reads the result from the colour, but a screen reader needs words. Today each delegate would have to build them from `number` and `tone`, and the summary and the review could easily end up with different wording.

I put the text in the model, because `data` already has the row and its `tone` at hand. Qt already defines `Qt::AccessibleTextRole` for this purpose, so I can answer that role directly instead of extending the model's own `Role` enum, which is declared in the header. The role also needs an entry in `roleNames`, since a QML delegate reaches roles by name. Today asking `data` for `Qt::AccessibleTextRole` falls through to `default` and yields an invalid `QVariant`. With the change, row 2 with `WrongTone` yields "第3题，错误", and row 0 with `RightTone` yields "第1题，正确".

`NoTone` needs care. The earlier pages' quiz hands its summary empty lists, so a question in neither list is normal there and says nothing about how it was answered. Row 3 with `NoTone` therefore yields just "第4题", with no guess at a result. I also leave the highlighted question out of the text. `current` already carries that as a role of its own, and a text that depended on it would have to be announced through `dataChanged` whenever the highlight moves.

The existing six roles keep their names and values. The delegates probably still have to bind `accessibleText` to their accessible name before a screen reader speaks it, and that belongs in the QML. A test should fill a model with one wrong, one right and one unlisted question, pin the three texts, and check that `roleNames` maps `Qt::AccessibleTextRole` to `accessibleText`. An index in both lists is worth a case too: it should read as wrong, matching the wrong-first order of `toneOf`.

@@ -121,6 +121,21 @@
     case BorderRole:
         // A current question in neither list gets no border; only CurrentRole tells it apart.
         return tone != NoTone && current ? withOpacity(colour, 50) : QColor(Qt::transparent);
+    case Qt::AccessibleTextRole: {
+        // The colours in words, for a screen reader. A question in neither list is only numbered,
+        // as its result is not known here. The current row is left to CurrentRole, so this text
+        // never changes when the highlight moves.
+        const QString question = QStringLiteral("第%1题").arg(index.row() + 1);
+        switch (tone) {
+        case WrongTone:
+            return question + QStringLiteral("，错误");
+        case RightTone:
+            return question + QStringLiteral("，正确");
+        case NoTone:
+            break;
+        }
+        return question;
+    }
     default:
         return {};
     }
@@ -129,7 +144,9 @@
 QHash<int, QByteArray> QuestionNumberModel::roleNames() const
 {
     return {{NumberRole, "number"}, {ToneRole, "tone"}, {CurrentRole, "current"},
-            {FillRole, "fill"},     {InkRole, "ink"},   {BorderRole, "border"}};
+            {FillRole, "fill"},     {InkRole, "ink"},   {BorderRole, "border"},
+            // Qt's own role, which has no name in QML unless it is given one here.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void QuizResultState::keep()
